In the particle batch tests, the removal and reordering cases declare each emitter on one line and put it in the batch on another. The order in which emitters join the batch, which decides where their quads sit, is therefore spread over separate statements. Make the setup of these two tests state each emitter's particle count and its place in the batch together, with the checks unchanged.

The removal test first declares `first`, `middle` and `last` with 10, 20 and 30 particles, and then adds them with three `addChild` calls. The reordering test does the same with `a` and `b`, giving the z-orders in the `addChild` calls, and repeats the pair once more for `only`. What these tests depend on is the sequence of counts and z-orders, because that decides where each run of atlas quads starts. At present a reader has to match names between two groups of statements to recover that sequence.

A fixture helper that builds a system, adds it to a given batch node and returns it solves this directly. `addSystem(node, count, zOrder)` puts the count and the z-order in one call, and the order of the calls is the order of arrival. I considered building the whole batch from a list of counts, but the tests need pointers to particular children, so they would have to index into a returned collection, which reads worse than named variables. I also don't want `system()` itself to take a batch node: a test may need to configure an emitter before adding it, or to add one that is refused, and it should still be able to build one on its own.

The default z-order deserves care. The removal test uses the one-argument `addChild`, while the helper always passes a z-order, 0 by default. A newly made node has z-order 0, and the one-argument form should use the child's own z-order, so the two should be equivalent here. In the reordering test I pass the 0 for `a` explicitly even though it is the default, because the next statement reorders `a` to 0 and relies on that being the same value. Systems are now built and added alternately instead of all being built first; that is harmless, since building one does not involve the batch node.

With counts 10, 20 and 30, the present removal setup gives runs starting at 0, 10 and 30, so `last` fills slots 30 to 59 when it is stepped. Three `addSystem` calls with the same counts in the same order give the same starts. In the reordering test, 10 particles at z 0 and 20 at z 1 give indexes 0 and 10 both before and after, which is what the check after the no-op reorder expects. The single child with 4 particles still starts at z 0 before it is moved to 7.

One detail follows from the new form: the variable `first` is only ever passed to `addChild`, so once the helper does the adding, the name would be an unused local and could trigger a compiler warning. I therefore call the helper for the 10-particle system without keeping its result, which also shows that this system only occupies the slots in front of the others. No new test is needed, because the existing expectations on atlas indexes and z-orders already pin the arrangement, and a mistake in the helper's count or z-order should make them fail.

@@ -57,6 +57,14 @@
         return s;
     }
 
+    // Builds a system as above and adds it to the batch node, so the order of the calls is the
+    // order in which the children arrive.
+    CCParticleSystemQuad* addSystem(CCParticleBatchNode* node, uint64_t count, int64_t zOrder = 0) {
+        CCParticleSystemQuad* child = system(count);
+        node->addChild(child, zOrder);
+        return child;
+    }
+
     // Reads atlasIndex in children-array order, which is z-order, so the vector shows where each
     // child's run of quads starts.
     static std::vector<uint64_t> atlasIndexes(CCParticleBatchNode* node) {
@@ -95,12 +103,9 @@
 
 TEST_F(ParticleBatchTest, RemovingAChildClosesTheGapAndTheChildDrawsItselfAgain) {
     CCParticleBatchNode* node = batch();
-    CCParticleSystemQuad* first = system(10);
-    CCParticleSystemQuad* middle = system(20);
-    CCParticleSystemQuad* last = system(30);
-    node->addChild(first);
-    node->addChild(middle);
-    node->addChild(last);
+    addSystem(node, 10);
+    CCParticleSystemQuad* middle = addSystem(node, 20);
+    CCParticleSystemQuad* last = addSystem(node, 30);
     // Stepping the last child fills its 30 quads at atlas slots 30 to 59, so the move below shows
     // up in the vertex data.
     last->update(0.1);
@@ -121,10 +126,8 @@
 
 TEST_F(ParticleBatchTest, ReorderingMovesTheChildsRun) {
     CCParticleBatchNode* node = batch();
-    CCParticleSystemQuad* a = system(10);
-    CCParticleSystemQuad* b = system(20);
-    node->addChild(a, 0);
-    node->addChild(b, 1);
+    CCParticleSystemQuad* a = addSystem(node, 10, 0);
+    CCParticleSystemQuad* b = addSystem(node, 20, 1);
     node->reorderChild(a, 0);  // the same z-order: nothing happens
     EXPECT_EQ(atlasIndexes(node), (std::vector<uint64_t>{0, 10}));
     // Raising a to z 2 puts it after b in the children array, so b's 20-quad run now starts at 0
@@ -136,8 +139,7 @@
     EXPECT_EQ(a->zOrder(), 2);
 
     CCParticleBatchNode* single = batch();
-    CCParticleSystemQuad* only = system(4);
-    single->addChild(only, 0);
+    CCParticleSystemQuad* only = addSystem(single, 4, 0);
     // With only one child no run has to move, so the z-order changes while the atlas index stays
     // 0.
     single->reorderChild(only, 7);
